When a comparison over a long index or a whole saved file fails in these journal tests, the message does not help much. GoogleTest cuts a long record list off after its first elements, so both sides can look identical, and the index bytes and the journal JSON appear as two long strings with no hint of where they part.

The failure output should say where the two sides first differ and show what stands around that place. It should also tell how much of an index was read, and why a written journal could not be decoded. What the tests check must stay the same.

The weak point is not what these tests check but what they say when a check fails. The record comparisons use EXPECT_EQ on the QStringList values that describedRecords returns. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, without the size. For an index with thousands of records, a difference anywhere after the first 32 leaves nothing useful in the output.

The loop over damaged records shows this best. Its comment says that read() should hand back the 100 records of the first segment. Suppose a bad record slips through and read() returns 150 records, the first 100 of them correct. EXPECT_EQ fails, but both sides print the same 32 elements followed by the same ellipsis, so the two lists look equal although they are not.

With the new comparison, the same input gives a message that the actual list has 150 entries and the expected one 100, and that they first differ at entry 100. Entries 98 and 99 follow, marked as shared, and then entries 100, 101 and 102 with their actual text against "(none)". That tells the reader at once that too much was kept, and what the first surplus record is.

The byte comparisons have the opposite problem, because they print too much. The layout check compares written.toHex() with saved.toHex(), and a mismatch gives two long unbroken hex strings on separate lines. The reader has to find the first differing pair by eye and then halve the position to get a byte offset. The journal check prints two whole JSON documents in the same way.

I solve both with predicate formatters used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say describedRecords(*whole) or written, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose those values, and a loop with one EXPECT_EQ per record could produce thousands of failures for a single shifted offset.

Another option is to stream extra text after the existing EXPECT_EQ calls. That would leave the cut-off lists and the long strings in the output and put the useful line below them. It would also repeat the search for the first difference at each call. With one template, firstDifference, the list and byte comparisons share that search and only the presentation differs.

firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. When one side is merely a prefix of the other, the result is therefore the length of the shorter one, which is where the surplus starts. Each formatter tests full equality first and returns success on it, so a difference in length alone still fails, exactly as it does under EXPECT_EQ.

The list formatter shows two entries on either side of the difference. The lower bound is held at 0, and the upper one at the last index of the longer list. A list that has no entry at a position shows "(none)" without quotation marks, while real entries are quoted, so an entry that happened to hold that text could not be mistaken for a missing one.

For bytes I use one shared function with a reach and a way of showing the bytes. The binary variant starts up to 16 bytes before the difference and shows at most 32 bytes as spaced hex. If the difference is at byte 200, the window starts at byte 184; if it is at byte 5, it starts at byte 0 and still contains the difference. The JSON variant uses a reach of 60 and shows the text itself, because hex would make JSON harder to read, not easier.

The layout check needs one thing more. An offset alone does not say whether the header, the first segment or the second one changed, so the failure message also gives the sizes of the first two parts. I also keep the complete written hex there, since whoever looks into a layout difference may want all of it and the old message did contain it. The saved bytes need no such repetition, because the test already holds them. The remark that hex keeps the message legible has to be reworded, as the comparison itself now works on the raw bytes.

The checks on whole and segments have a smaller gap. When whole has the wrong value, the output says only that a boolean was not as expected. The helper reached puts the number of segments and records kept, and the records and bytes the coverage reaches, into one sentence. In the damage loop and in the saved-bytes test it goes into a SCOPED_TRACE, where it accompanies any later failure in that scope. For the undamaged index I stream it after the individual checks instead, because a trace placed there would last into the damage loop and describe the wrong read.

The journal test also drops information that it could have. WriteRollbackJournalPayload::fromJson takes an optional error pointer, and the present call does not pass one, so a journal that does not decode fails at has_value() with no reason. The comment there says that a wrongly cut item may break the JSON, which makes this a likely way for the test to fail. I pass a QString and print it with the written bytes. Whether fromJson fills in the error for every kind of broken input still has to be checked, and the bytes are there for the case where it does not.

None of this loosens a check. Each replaced EXPECT_EQ becomes a formatter that succeeds only when the two values are equal, the checks stay non-fatal, and has_value() stays an ASSERT because the payload is dereferenced right after it. The streamed text, including the second call to segment() for its size, is evaluated only on failure. The trace text is built on every run, but it is only a few numbers turned into a string.

What the tests have to pin down is unchanged, and the passing path of the formatters is exercised by the existing cases. Their failing path is not covered by a test of its own. I would check it by hand, by altering one expected record and one written byte locally, and confirm that the reported position matches the altered one. A difference in the first entry and a list that is only a prefix of the other deserve a look as well, since those are the inputs where the window bounds matter.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace sorvi;
 using test::writeEntry;
@@ -73,6 +75,82 @@
     // as loaded.texts. A copy is handed over because loaded is const.
     texts.takeOver(QStringList(loaded.texts));
     return describedRecords(loaded.records, texts);
+}
+
+// Where two sequences first differ. When one is only the beginning of the other, that is the length
+// of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container, so two long lists that differ further on would look the same in its message. This one
+// gives both sizes, the first entry that differs and its neighbours.
+::testing::AssertionResult sameList(
+    const char* actualText, const char* expectedText, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype Around = 2;
+    // Entries are quoted, so a missing one can't be taken for a text.
+    auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("(none)");
+    };
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype last = std::min(at + Around, std::max(actual.size(), expected.size()) - 1);
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has " << expected.size()
+           << "; they first differ at entry " << at << ":";
+    for (qsizetype i = std::max<qsizetype>(at - Around, 0); i <= last; ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got == wanted)
+            result << "\n  [" << i << "] both     " << got;
+        else
+            result << "\n  [" << i << "] actual   " << got << "\n  [" << i << "] expected " << wanted;
+    }
+    return result;
+}
+
+// Equality of two byte strings. A failure gives the first byte that differs and a stretch of both
+// sides that starts up to reach bytes before it.
+::testing::AssertionResult comparedBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+    const QByteArray& expected, qsizetype reach, QByteArray (*shown)(const QByteArray&))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    auto part = [&](const QByteArray& bytes) { return shown(bytes.mid(from, 2 * reach)).toStdString(); };
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+        << "; they first differ at byte " << at << ". From byte " << from << " on:"
+        << "\n  actual   " << part(actual) << "\n  expected " << part(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: binary contents, shown in hex.
+::testing::AssertionResult sameBinary(
+    const char* actualText, const char* expectedText, const QByteArray& actual, const QByteArray& expected)
+{
+    return comparedBytes(
+        actualText, expectedText, actual, expected, 16, [](const QByteArray& bytes) { return bytes.toHex(' '); });
+}
+
+// For EXPECT_PRED_FORMAT2: compact JSON, shown as it is.
+::testing::AssertionResult sameJson(
+    const char* actualText, const char* expectedText, const QByteArray& actual, const QByteArray& expected)
+{
+    return comparedBytes(actualText, expectedText, actual, expected, 60, [](const QByteArray& bytes) { return bytes; });
+}
+
+// How far read() got with an index, for the messages of failed checks.
+std::string reached(const JournalOverflowIndex::Loaded& loaded)
+{
+    return "read() kept " + std::to_string(loaded.segments) + " segment(s) with "
+        + std::to_string(loaded.records.size()) + " records; the coverage ends at record "
+        + std::to_string(loaded.coverage.toRecords) + ", byte " + std::to_string(loaded.coverage.toConsumed);
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
@@ -321,10 +399,11 @@
     ASSERT_TRUE(firstOnly.has_value());
     const auto whole = JournalOverflowIndex::read(indexOf(good));
     ASSERT_TRUE(whole.has_value());
-    EXPECT_TRUE(whole->whole);
-    EXPECT_EQ(whole->segments, 2);
-    EXPECT_EQ(whole->coverage.toConsumed, Count * Stride);
-    EXPECT_EQ(describedRecords(*whole), describedRecords(good, texts));
+    // Streamed to each check: a trace set here would last into the cases below.
+    EXPECT_TRUE(whole->whole) << reached(*whole);
+    EXPECT_EQ(whole->segments, 2) << reached(*whole);
+    EXPECT_EQ(whole->coverage.toConsumed, Count * Stride) << reached(*whole);
+    EXPECT_PRED_FORMAT2(sameList, describedRecords(*whole), describedRecords(good, texts));
 
     struct Case
     {
@@ -348,11 +427,13 @@
         // A bad later segment does not make read() fail. It still returns a value, with whole
         // false and the 100 records of the first segment ready for use.
         ASSERT_TRUE(loaded.has_value());
+        SCOPED_TRACE(reached(*loaded));
         EXPECT_FALSE(loaded->whole);
         EXPECT_EQ(loaded->segments, 1);
-        EXPECT_EQ(describedRecords(*loaded), describedRecords(std::vector(good.begin(), good.begin() + First), texts));
+        const std::vector<JournalOverflowRecord> kept(good.begin(), good.begin() + First);
+        EXPECT_PRED_FORMAT2(sameList, describedRecords(*loaded), describedRecords(kept, texts));
         // The texts of the segment left out are let go of too.
-        EXPECT_EQ(loaded->texts, firstOnly->texts);
+        EXPECT_PRED_FORMAT2(sameList, loaded->texts, firstOnly->texts);
     }
 }
 
@@ -444,13 +525,18 @@
     const QByteArray written = JournalOverflowIndex::header() + JournalOverflowIndex::segment(first, records, texts)
         + JournalOverflowIndex::segment(second, records, texts);
     // A difference here means that the layout has changed and that indexes saved earlier may no
-    // longer be read as they were written. Hex keeps a failure message legible.
-    EXPECT_EQ(written.toHex(), saved.toHex());
+    // longer be read as they were written. The sizes tell which part the first differing byte is
+    // in.
+    EXPECT_PRED_FORMAT2(sameBinary, written, saved)
+        << "The header takes " << JournalOverflowIndex::header().size() << " bytes, the first segment the next "
+        << JournalOverflowIndex::segment(first, records, texts).size() << ".\nWritten in full: "
+        << written.toHex().toStdString();
 
     // Reads the fixed bytes, not the ones just written, so a change made alike to writing and
     // reading can't hide itself.
     const auto loaded = JournalOverflowIndex::read(saved);
     ASSERT_TRUE(loaded.has_value());
+    SCOPED_TRACE(reached(*loaded));
     EXPECT_TRUE(loaded->whole);
     EXPECT_EQ(loaded->segments, 2);
     // The coverage returned reaches to the end of the last segment, and the tail check is the
@@ -459,7 +545,7 @@
     EXPECT_EQ(loaded->coverage.toConsumed, offset);
     EXPECT_EQ(loaded->coverage.inode, 4242u);
     EXPECT_EQ(loaded->coverage.tailCheck, "\"}\n");
-    EXPECT_EQ(describedRecords(*loaded), describedRecords(records, texts));
+    EXPECT_PRED_FORMAT2(sameList, describedRecords(*loaded), describedRecords(records, texts));
 }
 
 // The main file's item sizes saved beside it let a new store take each
@@ -525,11 +611,14 @@
         const QString pid = QStringLiteral("N%1").arg(++round);
         ASSERT_TRUE(store.append({writeEntry(pid, 10 + round)}, QStringLiteral("op")));
         const QByteArray written = test::fileBytes(store.journalURL());
-        const auto payload = WriteRollbackJournalPayload::fromJson(written);
-        ASSERT_TRUE(payload.has_value());
+        QString error;
+        const auto payload = WriteRollbackJournalPayload::fromJson(written, &error);
+        ASSERT_TRUE(payload.has_value()) << "Not decoded: " << error.toStdString() << "\nWritten in full: "
+                                         << written.toStdString();
         // Decoding and encoding again must give the same bytes. An item cut from the main file at
         // a wrong size would break the JSON or show up as a difference here.
-        EXPECT_EQ(written, QJsonDocument(payload->toJson()).toJson(QJsonDocument::Compact));
+        const QByteArray encodedAgain = QJsonDocument(payload->toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_PRED_FORMAT2(sameJson, written, encodedAgain);
         EXPECT_EQ(payload->items.first().persistentID, pid);
         EXPECT_EQ(store.latestEntriesByTrack().value(pid).after.title, pid + QStringLiteral(" new"));
     }
